When a check in the CLI configuration tests fails, its text often does not say what went wrong. Several checks on exit codes, stdout and the requests the terminal received print nothing beyond the comparison. Others run stdout and stderr together without a name or a separator. Make the failure text of the restore failure cases, the store and leave test, the diff of two files and the poll of +SCAN show the exit code, both streams by name, or the requests received. What the tests demand of the program must stay as it is.

These tests judge quillon-cli from three things: its exit code, its text output and the requests that reach the simulated terminal. When one of them is wrong, the other two usually explain why. The checks compare the right values, but what they print on failure is uneven, so a failure often has to be reproduced by hand before it can be understood. I want to repair that text and leave the comparisons alone.

The clearest case is ReceivedAny, which returns a plain bool. A failed EXPECT_TRUE(ReceivedAny("AT+SAVE=5678,")) reports only that false was found where true was expected. It does not say whether the terminal received nothing at all, received something else, or received the store with another password. The function has just read every request from the trace, and then it discards them.

The opposite direction is no better. If EXPECT_FALSE(ReceivedAny(request)) fails, the caller prints the prefix it was looking for, but not the full request that matched it. For the prefix AT+SAVE I would like to read AT+SAVE=5678, in the failure, because the arguments are what tell one cause from another.

The table-driven restore test has a different fault. For an expected piece it prints the piece and then the stream with nothing between them. Suppose the piece is "nothing was sent" and stderr holds "Error": the failure reads "nothing was sentError", which looks like a single message. The exit code check prints stdout and stderr back to back, so I cannot tell which stream a line came from, or that one of them was empty.

In the same loop, a case that expects an untouched terminal prints Received().front(). That is only the first request, and since the access code counts as a request, it is probably that code. What I need to know is what was sent after it. The whole list costs nothing more to print, because it is built only when the check fails.

The remaining gaps are checks with no text at all: the exit codes of the JSON diff and of the diffs with a missing, unreadable or absent second file, the +SCAN poll, the stdout comparisons in the store test, and both its looks into the state file. Three of these call the program inside the assertion itself, so its output is lost before anything could print it. Those runs need a named result.

I considered making Has return an AssertionResult that carries the searched text. That would reach every call at once, but most calls already stream the same text after the check, so it would appear twice until all of them were changed. Has also sees only one stream, while a missing line on stdout is usually explained by stderr. I therefore leave Has as a bool and describe the whole run instead.

For that I add RunText, which takes a TProgramRun and gives the exit code, then stdout and stderr, each under its name. An empty stream is written as "(empty)", since emptiness is itself a finding here. A stream that does not end in a newline gets one, so the next name always starts its own line. An operator<< for TProgramRun would read a little shorter, but one declared in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, so a named function is the safer form.

For a run with exit code 6, empty stdout and "refused" on stderr, the present exit code check in the table prints just "refused". With RunText it prints "exit code 6", then "stdout: (empty)", then "stderr:" with "refused" on the line below. For the missing piece from before, the text begins "stderr lacks: nothing was sent" on its own line, and the labelled run follows.

RequestsText does the same for the terminal: one request per line under a heading, or a plain sentence that nothing was received. ReceivedAny becomes an AssertionResult built on it. On a match it names the matching request, and otherwise it names the prefix and lists everything. GoogleTest keeps the message when EXPECT_FALSE negates the result, so both directions explain themselves, and the existing callers need no change to benefit.

As an example, take a trace with the requests 1234 and AT+SAVE=5678,. Today ReceivedAny("AT+STIM") gives a bare false. Afterwards it is still false, but its message is "no request begins with AT+STIM", followed by the two requests. ReceivedAny("AT+SAVE") is still true, and its message is "the terminal received AT+SAVE=5678,". The prefix comparison with rfind at position 0 does not change, so no verdict can change either.

The trace is read once in ReceivedAny and kept in a local vector, so the list in the message is exactly the list that was searched. The simulator is a separate process that may still be writing, and a second read could show a request that the search had not seen. The checks on Received().back() do read the trace again for their text, which is acceptable because that happens only after the comparison has failed.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that pins it. It covers a run with an empty stdout and a stderr without a final newline, the sentence for an empty request list, and both messages of ReceivedAny. It writes the trace file itself, with the "] << " marker that ReceivedRequests looks for, so it needs no running simulator.

All expected exit codes, output strings and requests stay as they are, including the order in which the store test runs its commands. The new literals are plain ASCII, which matters because narrow literals in the test sources are compiled as Windows-1251 while the program prints UTF-8. The program's own output passes through RunText byte for byte, apart from that possible final newline, so Cyrillic messages remain as readable as they are today.

@@ -31,6 +31,25 @@
   return text.find(piece) != std::string::npos;
 }
 
+// A run as the failure text of a check: the exit code, then each stream under its name, so that
+// the two are told apart and an empty one is seen to be empty.
+std::string RunText(const TProgramRun& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "exit code " + std::to_string(run.Code) + "\n" + stream("stdout", run.Out) +
+         stream("stderr", run.Err);
+}
+
+// What the terminal received as the failure text of a check, one request per line.
+std::string RequestsText(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "the terminal received nothing";
+  std::string text = "the terminal received:";
+  for (const std::string& r : requests) text += "\n  " + r;
+  return text;
+}
+
 class CliConfigTest : public ::testing::Test {
  protected:
   // A fresh terminal that traces what it receives and keeps what +SAVE stores.
@@ -50,10 +69,14 @@
 
   // The requests the terminal received, in order, the access code included.
   std::vector<std::string> Received() const { return ReceivedRequests(trace_); }
-  bool ReceivedAny(const std::string& prefix) const {
-    for (const std::string& r : Received())
-      if (r.rfind(prefix, 0) == 0) return true;
-    return false;
+  // Whether a request begins with the prefix; the message names it, or lists what came instead.
+  ::testing::AssertionResult ReceivedAny(const std::string& prefix) const {
+    const std::vector<std::string> requests = Received();
+    for (const std::string& r : requests)
+      if (r.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess() << "the terminal received " << r;
+    return ::testing::AssertionFailure()
+           << "no request begins with " << prefix << "\n" << RequestsText(requests);
   }
 
   TempDir dir_;
@@ -61,6 +84,24 @@
   std::string state_ = dir_.File("state");
   TSimulatorProcess sim_;
 };
+
+// What a failed check below says: both streams by name, and the requests received.
+TEST_F(CliConfigTest, FailureTextNamesStreamsAndRequests) {
+  TProgramRun run;
+  run.Code = 6;
+  run.Err = "refused";
+  EXPECT_EQ(RunText(run), "exit code 6\nstdout: (empty)\nstderr:\nrefused\n");
+  EXPECT_EQ(RequestsText({}), "the terminal received nothing");
+
+  WriteFile(trace_, "[1] << 1234\n[2] << AT+SAVE=5678,\n");
+  const ::testing::AssertionResult found = ReceivedAny("AT+SAVE");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "the terminal received AT+SAVE=5678,");
+  const ::testing::AssertionResult absent = ReceivedAny("AT+STIM");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "no request begins with AT+STIM\nthe terminal received:\n  1234\n  AT+SAVE=5678,");
+}
 
 // The round trip an engineer relies on: back up, the terminal changes, restore, verified and
 // stored, and the terminal holds the backed-up values again.
@@ -124,7 +165,8 @@
   const TProgramRun poll = Cli({"poll", "--command", "+SSRV", "--json"});
   EXPECT_TRUE(Has(poll.Out, "\"value\": \"10.1.2.3\"")) << poll.Out;
   EXPECT_FALSE(Has(poll.Out, "192.168.0.1")) << poll.Out;
-  EXPECT_TRUE(Has(Cli({"poll", "--command", "+SCAN"}).Out, "= 18FEF100"));
+  const TProgramRun scan = Cli({"poll", "--command", "+SCAN"});
+  EXPECT_TRUE(Has(scan.Out, "= 18FEF100")) << RunText(scan);
   // Stored: the terminal's flash holds the restored values.
   EXPECT_TRUE(Has(ReadFile(state_), "+STIM=3,1,")) << ReadFile(state_);
 }
@@ -271,13 +313,15 @@
     std::vector<std::string> args = {"config", "load", file};
     args.insert(args.end(), c.Flags.begin(), c.Flags.end());
     const TProgramRun r = Cli(args);
-    EXPECT_EQ(r.Code, c.Code) << r.Out << r.Err;
-    for (const std::string& piece : c.Out) EXPECT_TRUE(Has(r.Out, piece)) << piece << r.Out;
-    for (const std::string& piece : c.Err) EXPECT_TRUE(Has(r.Err, piece)) << piece << r.Err;
+    EXPECT_EQ(r.Code, c.Code) << RunText(r);
+    for (const std::string& piece : c.Out)
+      EXPECT_TRUE(Has(r.Out, piece)) << "stdout lacks: " << piece << "\n" << RunText(r);
+    for (const std::string& piece : c.Err)
+      EXPECT_TRUE(Has(r.Err, piece)) << "stderr lacks: " << piece << "\n" << RunText(r);
     for (const std::string& request : c.Never) EXPECT_FALSE(ReceivedAny(request)) << request;
     if (c.NothingReceived) {
-      EXPECT_TRUE(Received().empty()) << Received().front();
-      EXPECT_TRUE(r.Out.empty()) << r.Out;
+      EXPECT_TRUE(Received().empty()) << RequestsText(Received());
+      EXPECT_TRUE(r.Out.empty()) << RunText(r);
     }
   }
 }
@@ -345,30 +389,30 @@
 TEST_F(CliConfigTest, StoreLeaveAndApplyStore) {
   StartTerminal();
   TProgramRun r = Cli({"store"});
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out, "stored into flash\n");
+  EXPECT_EQ(r.Code, 0) << RunText(r);
+  EXPECT_EQ(r.Out, "stored into flash\n") << RunText(r);
   EXPECT_TRUE(ReceivedAny("AT+SAVE=5678,"));
-  EXPECT_TRUE(Has(ReadFile(state_), "+SSRV="));
+  EXPECT_TRUE(Has(ReadFile(state_), "+SSRV=")) << ReadFile(state_);
 
   r = Cli({"leave"});
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out, "left command mode\n");
-  EXPECT_EQ(Received().back(), "AT+TEXT=5678,");
+  EXPECT_EQ(r.Code, 0) << RunText(r);
+  EXPECT_EQ(r.Out, "left command mode\n") << RunText(r);
+  EXPECT_EQ(Received().back(), "AT+TEXT=5678,") << RequestsText(Received());
 
   r = Cli({"apply", "--command", "+STIM", "--set", "0=7", "--store"});
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out, "+STIM applied: AT+STIM=*,7,1,\nstored into flash\n");
-  EXPECT_EQ(Received().back(), "AT+SAVE=5678,");
-  EXPECT_TRUE(Has(ReadFile(state_), "+STIM=7,1,"));
+  EXPECT_EQ(r.Code, 0) << RunText(r);
+  EXPECT_EQ(r.Out, "+STIM applied: AT+STIM=*,7,1,\nstored into flash\n") << RunText(r);
+  EXPECT_EQ(Received().back(), "AT+SAVE=5678,") << RequestsText(Received());
+  EXPECT_TRUE(Has(ReadFile(state_), "+STIM=7,1,")) << ReadFile(state_);
 
   // Refusals: of the store itself, and of a write, after which nothing is stored.
   r = Cli({"store", "--master-password", "0000", "--password", "1111"});
-  EXPECT_EQ(r.Code, 6) << r.Err;
-  EXPECT_TRUE(r.Out.empty());
+  EXPECT_EQ(r.Code, 6) << RunText(r);
+  EXPECT_TRUE(r.Out.empty()) << RunText(r);
   StartTerminal({"--refuse", "PERMISSION"});
   r = Cli({"apply", "--command", "+STIM", "--set", "0=8", "--store"});
-  EXPECT_EQ(r.Code, 6) << r.Err;
-  EXPECT_EQ(r.Out, "not stored into flash\n");
+  EXPECT_EQ(r.Code, 6) << RunText(r);
+  EXPECT_EQ(r.Out, "not stored into flash\n") << RunText(r);
   EXPECT_FALSE(ReceivedAny("AT+SAVE"));
 }
 
@@ -406,7 +450,7 @@
   EXPECT_TRUE(Has(changed.Out, "\n2 differences\n")) << changed.Out;
 
   const TProgramRun json = RunProgram("./quillon-cli", {"config", "diff", c, a, "--json"});
-  EXPECT_EQ(json.Code, 1);
+  EXPECT_EQ(json.Code, 1) << RunText(json);
   EXPECT_TRUE(Has(json.Out,
                   "{\"command\": \"+SSRV\", \"instance\": 2, \"index\": 1, "
                   "\"description\": "))
@@ -416,11 +460,13 @@
   EXPECT_TRUE(Has(json.Out, "\"a\": null, \"b\": \"3\", \"kind\": \"only in B\"}")) << json.Out;
 
   const TProgramRun missing = RunProgram("./quillon-cli", {"config", "diff", a, dir_.File("x")});
-  EXPECT_EQ(missing.Code, 2);
-  EXPECT_TRUE(missing.Out.empty()) << missing.Out;
+  EXPECT_EQ(missing.Code, 2) << RunText(missing);
+  EXPECT_TRUE(missing.Out.empty()) << RunText(missing);
   WriteFile(c, "not a configuration file");
-  EXPECT_EQ(RunProgram("./quillon-cli", {"config", "diff", a, c}).Code, 2);
-  EXPECT_EQ(RunProgram("./quillon-cli", {"config", "diff", a}).Code, 2);
+  const TProgramRun unreadable = RunProgram("./quillon-cli", {"config", "diff", a, c});
+  EXPECT_EQ(unreadable.Code, 2) << RunText(unreadable);
+  const TProgramRun single = RunProgram("./quillon-cli", {"config", "diff", a});
+  EXPECT_EQ(single.Code, 2) << RunText(single);
 }
 
 // The terminal against a file after a change on the terminal: the changed value is found, what
